The section list of a steel criteria can only say which shapes to try as candidates. An engineer who wants the W14 family without one or two shapes has to spell out every other W14 by name. Let an entry that begins with "-" take shapes out again, so that "W14,-W14X22" tries the W14 shapes except W14X22. A full shape name should exclude just that shape, and any other text should exclude by prefix. Warn once per criteria about an exclusion that matches nothing in its list. The member's own section is still checked, and lists without exclusions behave as before.

The candidates of a member come from a single text, `crit.sectionPrefix`. The present code trims it, compares it with "Default", and otherwise passes it whole to `manager.GenerateSections`. Each shape that comes back goes into `names` unless it is the member's own section or the section pool rules it out. Nothing in that path lets a criteria say that it wants a family with some shapes missing.

The need is ordinary in sizing work. A family prefix is a convenient way to ask for candidates, but a few of its shapes may be hard to obtain or unwanted in one part of the structure. Today the user must replace the prefix by a long list of full names, which is tedious to write and easy to get wrong.

The pool looks like an alternative, because it already filters candidates by name. However, `m_bPoolSectionsOnly` and `m_SectionPool` belong to the model, so they apply to members of every criteria alike. The pool is also a list of allowed names, so leaving one shape out means listing all the others. An exclusion belongs beside the prefix it qualifies, in the criteria text.

I choose a leading "-" because it needs no new field in the criteria record. The text is already free-form, and shape names begin with letters or, for double angles, a digit. An existing list is therefore unlikely to contain such an entry with a useful meaning. I still have to check that whatever dialog edits the criteria accepts the character.

I do the work here and not in `GenerateSections`. The manager's header says that each list text is answered once and cached, and that a list may hold names and prefixes of any families. If I give it only the entries that ask for shapes, its contract stays the same, and "W14" and "W14,-W14X22" share one cached answer. `GenerateSections` fills a vector that the caller owns, so filtering afterwards cannot damage the cache.

Compatibility rests on how the text is split. I split at commas, trim each entry, and put those with a leading "-" into a separate vector. When that vector ends up empty, `wanted` is the whole trimmed text, exactly what `prefix` holds today. This matters because I do not want to depend on my split agreeing with the manager's own parsing in every detail, such as blanks or empty entries. A "-" with nothing after it is not an exclusion, and a list whose only such entry is a bare "-" is also passed on as written.

Take "W14,-W14X22" with a member whose own section is W12X26. Under the present lines the whole text goes to the manager. The entry "-W14X22" probably matches no shape, so W14X22 is still among the W14 shapes and is pushed into `names`. Under the new lines `wanted` is "W14" and the one exclusion has the text "W14X22". When the loop reaches W14X22 it continues without pushing it, while W14X26 is compared in full, differs, and stays.

Prefix matching alone would be a trap for full names. "W14X43" is a shape, and it is also the beginning of nothing else that I expect, but "W14X30" begins "W14X300" in the same family if the table holds it. A user who writes "-W14X30" means one shape. I therefore ask `IsValidAiscSection` whether the text is itself in the table: if so, the complete name must be equal, and otherwise the text is a prefix. "-W14X4" is not a shape, so it removes W14X43 and W14X48 together. Both comparisons ignore case through `EqualNoCase`, as the own-section test does.

The member's own section needs care. It is placed in `names` before any candidate is generated, and the loop over candidates never removes it. An exclusion that names it therefore has no effect on its check, which is right, because the user needs to see how the present member performs. I extend the comment above `names` to say so, since someone could otherwise expect the exclusion to win.

An exclusion can also contain a typing error, and then it would silently do nothing while the user believes the shape is gone. Each exclusion therefore records whether it matched a generated shape, and an unmatched one is named by a warning in the log and in the message list. The exclusion test stands before the own-section and pool tests. If it came after them, "-W14X22" on a W14X22 member would look unused although it is correct.

Many members usually share one criteria, so a warning per member would repeat the same sentence. The generated list depends only on the criteria text, and the match is made before anything specific to the member, so the first member reaching that point gives the answer for all of them. A `std::set<int>` of criteria numbers, filled through `insert(...).second`, limits the warning to once per criteria in a run.

Two odd lists deserve a decision. "Default,-W14" leaves `wanted` equal to "Default", so no candidates are generated and there is nothing to exclude from; no warning appears either. A list of exclusions alone, such as "-W14", leaves `wanted` empty. I pass that empty text on, so the exclusions apply to whatever a blank list produces today. Inventing a separate meaning for it would make the two cases inconsistent.

The cost is small. The text is split once for each member that reaches this point, and each generated shape is compared with a handful of exclusions. Every shape dropped here also avoids its checks at the stations later, which are probably far more expensive than a string comparison. I see no reason to cache the split lists between members.

Tests should pin down the visible behaviour. "W14,-W14X22" must give no W14X22 candidate while other passing W14 shapes remain, and lower case must act the same. "W14,-W14X4" must drop both W14X43 and W14X48, whereas "-W14X43" must drop W14X43 and keep W14X426. A member on W14X22 with "W14,-W14X22" must still list its own section first, without a warning. Two members sharing "W14,-W99" must produce one warning, and a plain "W14" must give the same sections as before.

@@ -1,8 +1,10 @@
 // Steel members over the whole model: each member whose section is an AISC shape is checked at every
 // station of every combination designed in steel, first in its own section and then in the candidates of
-// its criteria that satisfy the largest ratio allowed.
+// its criteria that satisfy the largest ratio allowed. The section list of a criteria may also name shapes
+// to leave out: entries that begin with '-', as in "W14,-W14X22".
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,62 @@
     if (first == std::string::npos)
         return {};
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// One '-' entry of a section list.
+struct kyExclusion {
+    std::string text;      // without the '-'
+    bool oneShape = false; // the text is the full name of a shape, not a prefix
+    bool used = false;     // it matched at least one shape of the list
+};
+
+// The section list of a criteria, split into what it asks for and what it leaves out.
+struct kySectionList {
+    std::string wanted;
+    std::vector<kyExclusion> excluded;
+};
+
+kySectionList splitSectionList(const CSteelDesignManager& manager, const std::string& text)
+{
+    kySectionList list;
+    const std::string whole = trimmed(text);
+    std::size_t begin = 0;
+    while (begin <= whole.size()) {
+        const std::size_t end = std::min(whole.find(',', begin), whole.size());
+        const std::string entry = trimmed(whole.substr(begin, end - begin));
+        begin = end + 1;
+        if (entry.empty())
+            continue;
+        if (entry.front() == '-') {
+            const std::string name = trimmed(entry.substr(1));
+            // A full name leaves out that shape alone: "-W14X43" must not take W14X426 with it.
+            if (!name.empty())
+                list.excluded.push_back(kyExclusion{name, manager.IsValidAiscSection(name), false});
+            continue;
+        }
+        if (!list.wanted.empty())
+            list.wanted += ',';
+        list.wanted += entry;
+    }
+    // Without exclusions the manager gets the text as the user wrote it.
+    if (list.excluded.empty())
+        list.wanted = whole;
+    return list;
+}
+
+// Whether an exclusion matches the shape. Every one that does is marked as used, so that those left
+// unmarked at the end are the ones without effect.
+bool isExcluded(std::vector<kyExclusion>& exclusions, const std::string& shape)
+{
+    bool found = false;
+    for (kyExclusion& e : exclusions) {
+        const std::string compared = shape.substr(0, e.oneShape ? std::string::npos : e.text.size());
+        if (!EqualNoCase(compared, e.text))
+            continue;
+        e.used = true;
+        found = true;
+    }
+    return found;
 }
 
 // Gives a check back to the library that made it, however the loop leaves.
@@ -48,6 +106,8 @@
     const std::size_t N = m_Members.size();
     int shown = 0;
     int skipped = 0;
+    // Criteria whose exclusions were looked at already: members share them, and one warning is enough.
+    std::set<int> criteriaSeen;
     for (std::size_t index = 0; index < N; ++index) {
         const kyBm& member = m_Members[index];
         // Whole percent, so the window is updated at most 100 times however large the model is.
@@ -137,14 +197,19 @@
         }
 
         // The member's own section must stay first: the loop below recognises it by n == 0 and
-        // exempts it from rejection and from deflection scaling.
+        // exempts it from rejection and from deflection scaling. The exclusions of the criteria do
+        // not touch it either; they only take candidates away.
         std::vector<std::string> names{sect.label};
-        const std::string prefix = trimmed(crit.sectionPrefix);
-        if (!EqualNoCase(prefix, "Default")) {
+        kySectionList list = splitSectionList(manager, crit.sectionPrefix);
+        if (!EqualNoCase(list.wanted, "Default")) {
             std::vector<kySect_AISC> candidates;
-            manager.GenerateSections(candidates, prefix);
+            manager.GenerateSections(candidates, list.wanted);
             for (const kySect_AISC& c : candidates) {
                 const std::string& name = c.AISC_Manual_Label;
+                // Tested before the own section and the pool, so that whether an exclusion is used
+                // depends on the criteria alone and not on the member.
+                if (isExcluded(list.excluded, name))
+                    continue;
                 // Already in the list at position 0, so a second entry would report the same
                 // section twice.
                 if (EqualNoCase(name, sect.label))
@@ -153,6 +218,18 @@
                 if (m_bPoolSectionsOnly && !m_SectionPool.empty() && m_SectionPool.count(name) == 0)
                     continue;
                 names.push_back(name);
+            }
+            // An exclusion without effect is most likely a typing error, and the user would believe
+            // the shape to be left out.
+            if (criteriaSeen.insert(member.steelCriteria).second) {
+                for (const kyExclusion& e : list.excluded) {
+                    if (e.used)
+                        continue;
+                    const std::string text = kyFormat("STEEL CRITERIA %d: the exclusion -%s matches no section of its list",
+                                                      member.steelCriteria, e.text.c_str());
+                    log_line(m_Log, text);
+                    list_msg(text, "WARNING");
+                }
             }
         }
 
